Asking for the first few items by name or by kind still sorts the whole list and then throws most of it away; only the dates and the size get a real selection. For kind it also builds a collation key for every file name, even for files whose kind cannot reach the requested count. Let firstPositions pick the first few by name and by kind without ordering the rest, and prepare names only for kinds that contribute. Which items come back, and their order, must stay as today for both directions, including ties. Full sorts must keep giving the same order.

firstPositions promises the first count entries of what sortPositions gives, but it only earns its name for some keys. The opening condition sends every key without a numeric value to sortPositions and then resizes the result to count. Name and kind are those keys, so a request for a handful of files pays for ordering the complete list. The dates and the size go further down to a partial_sort over small Keyed records.

The comment above that condition says that names need a collation key for every item whichever few are kept, and that there is no cheaper way. The first half is true for the name key: no name can be ruled out before its key exists. The second half is too pessimistic, because making the keys and ordering them are separate costs, and only the first is unavoidable. For kind even the first half is wrong, since the kind alone decides most of the order.

In the present kind branch, nameKeys runs over all positions before the comparator looks at a single kind. The comparator then uses kindRank first and falls back to the names only when the ranks are equal. So a file whose kind ranks after enough other files gets a collation key that cannot influence the first count entries.

I take four items as an example: position 0 is "notes.txt", a document; position 1 is "b.zip", an archive; position 2 is "photo.png", an image; position 3 is "a.zip", an archive. Kinds go by their raw names, so archive comes before document and document before image. Ascending with a count of 2, the present code builds four collation keys, sorts to 3, 1, 0, 2 and cuts that to 3, 1.

With the positions split by rank first, the archive group holds 1 and 3. Two collation keys order it as 3, 1, the count is reached, and neither "notes.txt" nor "photo.png" is collated. Descending with the same count, the present code gets 2, 0, 3, 1 and keeps 2, 0. The groups are then walked in reverse: the image group gives 2, the document group gives 0, and the archives are never touched.

That leads to a firstByKind helper that distributes the positions over seven groups, one per rank, and reverses the groups for a descending order. It then asks for the first names of each group until enough positions are collected. The names inside a group are always requested in ascending order, because the present comparator calls byName(a, b) whatever the direction is. Pushing the positions in incoming order keeps each group in incoming order too, which matters for ties.

For the name key I want a firstByName helper that computes the keys once and then selects among places, meaning indexes into the incoming positions. Sorting plain indexes avoids moving QCollatorSortKey objects around during the selection. The place also serves as the tie-break, which is needed because partial_sort is not stable. The numeric path already uses its own place field for the same reason.

Ties deserve an example. With "file 10", "File 2", "apple" and "file 2" at positions 0 to 3, the collator ignores case, so positions 1 and 3 should compare equal. Descending with a count of 3, the present stable sort gives 0, 1, 3. The new comparison orders different names by the sign of compare, turned round for descending, and resolves equal names by the smaller place in both directions. Position 1 therefore still precedes position 3, and the answer is again 0, 1, 3.

I could leave the name and kind branches of sortPositions as they are and add the helpers beside them. That would put the name comparison and the rule about ascending names within a kind in two places each, and the contract of firstPositions depends on the two agreeing. I prefer that sortPositions calls the same helpers with positions.size() as the count. The slot table in nameKeys, which has one entry per item of the whole list, and the run lambda then have no remaining purpose, and both can go.

The selection itself goes into a small keepFirst template, which the numeric path can share instead of spelling out its own partial_sort. When the count covers the whole vector, keepFirst uses std::sort; otherwise it uses partial_sort and erases the tail. Using std::sort where the full path has stable_sort today works because the new comparison, by name and then by place, leaves no two different places equal. The byNumber path for full numeric sorts keeps its stable_sort, as its pairs carry no such tie-break in the comparison.

The boundaries need care. When positions has no more entries than count, firstPositions still hands over to sortPositions, and no cut is needed there any more. A count of 0 can occur, because SearchSession passes a limit clamped at zero. For kind, the loop then stops before the first group and returns nothing without making any key. For name, the keys are still made, as they are today, and the result is empty. A group smaller than the number still wanted goes through the full-sort branch of keepFirst and contributes all its entries.

The gain has limits. By name, every key is still computed, so only the ordering work shrinks. By kind, the saving depends on the mix: if all files share one kind, every name is collated and the case is the same as for name. With a count close to the list size, partial_sort may do more comparisons than a full sort. The numeric path already accepts that, and the intended use is a few out of many, so I add no threshold. I have no measurements for any of this and claim only that less work is asked for.

No caller has to change. The signatures of sortPositions and firstPositions stay, and nameKeys is local to this file. The header comment speaks of a saving for a date or the size; that remains true, though it now says less than it could, and it can be widened separately. Inside the file, the comment about names having no cheaper way has to change, and the remark about swapping operands has to move to byNumber, the lambda that still does so.

Tests should pin down that firstPositions equals the prefix of sortPositions for name and kind, in both directions, with counts of 0, 1, one that ends inside a kind, one that ends exactly between two kinds, and one beyond the list. The data should include names that differ only in case, so that ties are exercised, and an incoming order that is not simply ascending positions. The existing sort and selection tests probably cover part of this already; the count that falls inside a kind is the case I would check for first.

@@ -4,6 +4,7 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace fennic {
 
@@ -40,6 +41,20 @@
     return ranks[size_t(kind)];
 }
 
+// Puts the first `count` elements of `v` in the order of `before` and drops the others, which
+// are never ordered among themselves. Not stable: `before` has to break ties itself.
+template <typename T, typename Before>
+void keepFirst(std::vector<T>& v, size_t count, Before before)
+{
+    if (count >= v.size()) {
+        std::sort(v.begin(), v.end(), before);
+        return;
+    }
+    const auto mid = v.begin() + std::ptrdiff_t(count);
+    std::partial_sort(v.begin(), mid, v.end(), before);
+    v.erase(mid, v.end());
+}
+
 QCollator nameCollator()
 {
     QCollator collator;  // the default locale
@@ -48,19 +63,51 @@
     return collator;
 }
 
-// Collation keys of the names at `positions`, computed once each rather than per comparison.
-std::vector<QCollatorSortKey> nameKeys(const QList<FileItem>& items, const std::vector<qsizetype>& positions,
-                                       std::vector<qsizetype>& slotOf)
+// Collation keys of the names at `positions`, in the same order, computed once each rather than
+// per comparison.
+std::vector<QCollatorSortKey> nameKeys(const QList<FileItem>& items, const std::vector<qsizetype>& positions)
 {
     const QCollator collator = nameCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(positions.size());
-    slotOf.assign(size_t(items.size()), -1);
-    for (qsizetype p : positions) {
-        slotOf[size_t(p)] = qsizetype(keys.size());
-        keys.push_back(collator.sortKey(items[p].name));
-    }
+    for (qsizetype p : positions) keys.push_back(collator.sortKey(items[p].name));
     return keys;
+}
+
+// Cuts `positions` down to the first `count` by name, in order; all of them when there are no
+// more than that.
+void firstByName(const QList<FileItem>& items, std::vector<qsizetype>& positions, bool ascending, size_t count)
+{
+    const std::vector<QCollatorSortKey> keys = nameKeys(items, positions);
+    // Places in the incoming order are sorted, not the keys: a place finds its key and its
+    // position, and breaks ties, so equal names keep their incoming order.
+    std::vector<size_t> places(positions.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    keepFirst(places, count, [&](size_t a, size_t b) {
+        const int order = keys[a].compare(keys[b]);
+        if (order != 0) return ascending ? order < 0 : order > 0;
+        return a < b;
+    });
+    std::vector<qsizetype> kept;
+    kept.reserve(places.size());
+    for (size_t place : places) kept.push_back(positions[place]);
+    positions = std::move(kept);
+}
+
+// The same by kind and, within a kind, by name. Kinds that start after the first `count` cost no
+// collation keys.
+void firstByKind(const QList<FileItem>& items, std::vector<qsizetype>& positions, bool ascending, size_t count)
+{
+    std::array<std::vector<qsizetype>, 7> groups;  // by rank, each in the incoming order
+    for (qsizetype p : positions) groups[size_t(kindRank(items[p].kind))].push_back(p);
+    if (!ascending) std::reverse(groups.begin(), groups.end());
+    positions.clear();
+    for (std::vector<qsizetype>& group : groups) {
+        if (positions.size() == count) break;
+        // Names stay ascending whatever the direction: only the kinds turn round.
+        firstByName(items, group, true, count - positions.size());
+        positions.insert(positions.end(), group.begin(), group.end());
+    }
 }
 
 }  // namespace
@@ -99,17 +146,9 @@
 void sortPositions(SortKey key, const QList<FileItem>& items, std::vector<qsizetype>& positions, bool ascending)
 {
     const FileItem* it = items.constData();
-    // `before(a, b)` in ascending order; descending swaps the operands, so equal items still
-    // keep their incoming order.
-    const auto run = [&](auto before) {
-        if (ascending)
-            std::stable_sort(positions.begin(), positions.end(), before);
-        else
-            std::stable_sort(positions.begin(), positions.end(),
-                             [&](qsizetype a, qsizetype b) { return before(b, a); });
-    };
     // Numeric keys are copied out beside their positions first: sorting compact pairs touches
-    // far less memory than reaching into the items on every comparison.
+    // far less memory than reaching into the items on every comparison. Descending swaps the
+    // operands of `before`, so equal items still keep their incoming order.
     const auto byNumber = [&](auto field) {
         std::vector<std::pair<double, qsizetype>> keyed;
         keyed.reserve(positions.size());
@@ -125,39 +164,26 @@
     case SortKey::dateAdded:
     case SortKey::dateModified:
     case SortKey::size: byNumber([key](const FileItem& f) { return *numericValue(key, f); }); return;
-    case SortKey::name: {
-        std::vector<qsizetype> slot;
-        const std::vector<QCollatorSortKey> keys = nameKeys(items, positions, slot);
-        run([&](qsizetype a, qsizetype b) {
-            return keys[size_t(slot[size_t(a)])].compare(keys[size_t(slot[size_t(b)])]) < 0;
-        });
-        return;
-    }
-    case SortKey::kind: {
-        std::vector<qsizetype> slot;
-        const std::vector<QCollatorSortKey> keys = nameKeys(items, positions, slot);
-        const auto byName = [&](qsizetype a, qsizetype b) {
-            return keys[size_t(slot[size_t(a)])].compare(keys[size_t(slot[size_t(b)])]) < 0;
-        };
-        // Names stay ascending whatever the direction: only the kinds turn round.
-        std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
-            const int ka = kindRank(it[a].kind);
-            const int kb = kindRank(it[b].kind);
-            if (ka != kb) return ascending ? ka < kb : kb < ka;
-            return byName(a, b);
-        });
-        return;
-    }
+    case SortKey::name: firstByName(items, positions, ascending, positions.size()); return;
+    case SortKey::kind: firstByKind(items, positions, ascending, positions.size()); return;
     }
 }
 
 void firstPositions(SortKey key, const QList<FileItem>& items, std::vector<qsizetype>& positions, bool ascending,
                     size_t count)
 {
-    // Names need a collation key for every item whichever few are kept: no cheaper way there.
-    if (positions.size() <= count || !numericValue(key, FileItem())) {
+    if (positions.size() <= count) {
         sortPositions(key, items, positions, ascending);
-        if (positions.size() > count) positions.resize(count);
+        return;
+    }
+    // Names need a collation key for every item whichever few are kept: only the ordering of
+    // the rest is saved there.
+    if (key == SortKey::name) {
+        firstByName(items, positions, ascending, count);
+        return;
+    }
+    if (key == SortKey::kind) {
+        firstByKind(items, positions, ascending, count);
         return;
     }
     // (value, place in the incoming order, position): the place breaks ties, so equal items
@@ -172,8 +198,7 @@
     const FileItem* it = items.constData();
     for (size_t i = 0; i < positions.size(); ++i)
         keyed.push_back({*numericValue(key, it[positions[i]]), i, positions[i]});
-    const auto mid = keyed.begin() + std::ptrdiff_t(count);
-    std::partial_sort(keyed.begin(), mid, keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
+    keepFirst(keyed, count, [ascending](const Keyed& a, const Keyed& b) {
         if (a.value != b.value) return ascending ? a.value < b.value : b.value < a.value;
         return a.place < b.place;
     });
